Signalling a named event is hard to follow in the protocol services. The queue of pending events, the limit on endlessly recurring events and the listener calls sit inside one nested loop in SignalNamedEvent. The protocol notifies are also started from three places: an ordinary install, an outermost signal and a signal raised by a listener. Their order has to be pieced together from comments. Please make the dispatch readable in separate steps, and have the notifies of a successful install or signal started in one place. Statuses, trace contents, error text and ordering must stay as they are.

InstallProtocolInterface serves two purposes. With a real interface it installs into database_ and then calls RunNotifies for the GUID when the status is no error. With a null interface it returns whatever SignalNamedEvent returns, so the notifies for that case have to be started somewhere inside SignalNamedEvent. That early return is the root of the duplication.

Inside SignalNamedEvent the same call then appears twice. When dispatching_ is already set, the function runs the notifies and returns EFI_SUCCESS. Otherwise it works through the queue, clears dispatching_, runs the notifies and returns EFI_SUCCESS. Together with the ordinary install, that makes three RunNotifies calls for one rule: a GUID that was installed or signalled successfully gets its notifies once.

The second difficulty is the nesting. The loop over pendingEvents_ contains the recurrence limit, a loop over the scenario's listeners with a name filter, and a loop over each listener's calls. A reader who wants to know what one event does has to keep the queue, the counter and the re-entrancy flag in mind at once, although running the listeners of one event needs only its index.

I take the notifies first. InstallProtocolInterface can pick the status from SignalNamedEvent or from database_.Install, and then fall through to the existing check that calls RunNotifies. Both successful exits of SignalNamedEvent end with that call today, immediately before returning, so moving it to immediately after the return keeps the order. An error status from SignalNamedEvent skips the notifies, just as the early return does now.

This relies on InstallProtocolInterface being the only caller of SignalNamedEvent. It is a private member and its purpose is the null-interface case, so that is probably so, but a search for other callers is worth doing first. I also write the division of work above SignalNamedEvent, because someone who calls it directly later would otherwise miss the notifies without any warning.

For the loop I want two functions in the unnamed namespace. RunListeners takes the platform and the index of one traced event, and runs the calls of the matching listeners. DispatchSignals takes the platform and the queue, and applies the limit. Private member functions would be the obvious alternative, but they would need declarations in the HostPlatform class, and this cleanup does not justify touching a header that the rest of the host platform includes.

Free functions work here because what they need is already public: GetTrace, GetScenario, RunCall and Error. The one private piece is pendingEvents_, which SignalNamedEvent passes by reference. It must be a reference and not a copy, since a listener's call can signal another event, and that event has to land in the very queue the loop is draining. The flag dispatching_ stays in SignalNamedEvent, set before the dispatch and cleared after it, so re-entrancy is still decided in one function.

The trace needs the same care as before. RunCall may append to the events vector and move its elements, so a reference to an EventRecord held across the call could dangle. RunListeners holds a reference to the vector itself, which does not move, and looks up events[index] again after each call. The CallRecord is still completed in a local variable before it is pushed, so the evaluation order is explicit.

Consider a signal of event A whose single listener makes a call that signals event B, with an empty trace at the start. Under the present lines A is at index 0 and the loop pops 0 and runs the call. During that call B is traced at index 1 and queued, B's notifies run, and the inner signal returns EFI_SUCCESS. The finished record goes to entry 0, then index 1 is popped and B's listeners run. Finally dispatching_ is cleared and A's notifies run.

Under the new lines the same input gives the same sequence. The inner SignalNamedEvent returns EFI_SUCCESS from the dispatching_ branch, and the InstallProtocolInterface call around it runs B's notifies before the listener's call continues. DispatchSignals then takes index 1, and A's notifies run once the outer SignalNamedEvent has returned. The flag is already false at that point, as it is today, so a notify function that signals an event itself still starts a dispatch of its own and does not merely queue it.

The recurrence limit is the other input to check by value. Suppose each event's listener signals one more event without end. The counter starts at 0 and the comparison is with kMaxDispatchedEvents, which is 64, so the events counted 0 to 63 run their listeners. The 65th is popped, reported through Error and dropped, and the queue is cleared. DispatchSignals keeps the comparison, the position of the pop and the message text, and it returns where the old loop used break. With nothing after the loop in that function, the two are equivalent, and SignalNamedEvent still clears dispatching_ and returns EFI_SUCCESS.

I considered inverting the dispatching_ check so that SignalNamedEvent has a single exit. Once the notify call is gone, though, the early branch is only a comment and a return, and the comment about the listeners being notifications of one TPL explains exactly that branch. Wrapping the dispatch in another condition would bring back some of the nesting I want to remove. The comment on the order of notifies moves to InstallProtocolInterface, where the order is now decided.

For callers nothing changes. The boot services go through InstallProtocolInterface for each GUID and interface pair, and a library test installs gPlatformSettingProtocolGuid with a null interface, so the null path is used for more than scenario events. Both receive the same status as now. The file also starts to name std::deque and std::vector outside member functions, and it already uses std::move, so I include deque, utility and vector directly and do not lean on the platform header for them.

A test should pin down the ordering, since that is what a later cleanup could break most easily. It would register a notify for A and for B, signal A with a listener that signals B, and expect B's notify before B's listeners and A's notify last, each exactly once. A second case would let a listener signal without end and expect one error, with listener calls on the first 64 events and none on the 65th. A third would make a signal fail through failEventSignal and expect that no notify runs. All three should hold before and after this change, which makes them a fair check that it is purely a restructuring.

@@ -2,6 +2,9 @@
 // uninstall (a NULL interface is a named-event signal that wakes the
 // scenario's listeners), the locate services and LocateDevicePath.
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform.h"
 
@@ -12,6 +15,41 @@
 // are taken to recur without end: their listeners are not run.
 constexpr size_t kMaxDispatchedEvents = 64;
 
+// Runs the calls of every listener of one signalled event, given by its index
+// in the trace, and records them in the event's trace entry.
+void RunListeners(HostPlatform& platform, size_t index) {
+  std::vector<EventRecord>& events = platform.GetTrace().events;
+  for (const Listener& listener : platform.GetScenario().listeners) {
+    if (listener.event != events[index].event) {
+      continue;
+    }
+    for (const Call& call : listener.calls) {
+      // The call is finished before the trace entry is looked up again by index, since it may
+      // have added events and moved the entries.
+      CallRecord record = platform.RunCall(call);
+      events[index].listenerCalls.push_back(std::move(record));
+    }
+  }
+}
+
+// Runs the listeners of the pending events, oldest first, until none is left.
+// The listeners' own calls may add to pending meanwhile.
+void DispatchSignals(HostPlatform& platform, std::deque<size_t>& pending) {
+  for (size_t dispatched = 0; !pending.empty(); dispatched++) {
+    size_t index = pending.front();
+    pending.pop_front();
+    // The events counted 0 to 63 run their listeners; the next one is reported and dropped
+    // together with the rest of the queue.
+    if (dispatched == kMaxDispatchedEvents) {
+      platform.Error("named event " + platform.GetTrace().events[index].event +
+                     " signalled from its own listeners without end");
+      pending.clear();
+      return;
+    }
+    RunListeners(platform, index);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS HostPlatform::InstallProtocolInterface(EFI_HANDLE* handle, const EFI_GUID* guid, void* interface) {
@@ -22,17 +60,20 @@
   if (scenario_.faults.failInstall && SameGuid(*guid, gOskanSetBayAndSlotProtocolGuid)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (interface == nullptr) {
-    return SignalNamedEvent(handle, *guid);
-  }
-  EFI_STATUS status = database_.Install(handle, *guid, interface);
+  EFI_STATUS status = interface == nullptr ? SignalNamedEvent(handle, *guid)
+                                           : database_.Install(handle, *guid, interface);
   // Notifies run after the interface is in the database, so their functions can already locate it.
+  // For the outermost signal they come after all queued listeners; for one raised from a
+  // listener's call they run right away, while its own listeners still wait.
   if (!EFI_ERROR(status)) {
     RunNotifies(*guid);
   }
   return status;
 }
 
+// Installs the null interface that stands for the signal, traces the event and
+// runs its listeners, or leaves them queued when listeners are running already.
+// The notifies of guid are left to InstallProtocolInterface.
 EFI_STATUS HostPlatform::SignalNamedEvent(EFI_HANDLE* handle, const EFI_GUID& guid) {
   std::string name = GuidName(guid);
   // A failed signal stops here: nothing is installed or traced and no listener runs.
@@ -52,38 +93,13 @@
     // The listeners are notifications of one TPL: one that a listener's
     // call signals runs when the running one has returned, before the
     // outer signal returns.
-    RunNotifies(guid);
     return EFI_SUCCESS;
   }
   // While this is set, a signal raised from a listener's call joins the queue and returns through
   // the branch above, instead of starting a nested loop.
   dispatching_ = true;
-  for (size_t dispatched = 0; !pendingEvents_.empty(); dispatched++) {
-    size_t index = pendingEvents_.front();
-    pendingEvents_.pop_front();
-    // The events counted 0 to 63 run their listeners; the next one is reported and dropped
-    // together with the rest of the queue.
-    if (dispatched == kMaxDispatchedEvents) {
-      Error("named event " + trace_.events[index].event + " signalled from its own listeners without end");
-      pendingEvents_.clear();
-      break;
-    }
-    for (const Listener& listener : scenario_.listeners) {
-      if (listener.event != trace_.events[index].event) {
-        continue;
-      }
-      for (const Call& call : listener.calls) {
-        // The call is finished before the trace entry is looked up again by index, since it may
-        // have added events and moved the entries.
-        CallRecord record = RunCall(call);
-        trace_.events[index].listenerCalls.push_back(std::move(record));
-      }
-    }
-  }
+  DispatchSignals(*this, pendingEvents_);
   dispatching_ = false;
-  // For the outermost signal the notifies come after all queued listeners; for a nested one they
-  // run right away.
-  RunNotifies(guid);
   return EFI_SUCCESS;
 }
 
